Some radio form tests use an encoder's result without first checking that there is one. If an encoder wrongly refused six languages, or a text or settings form of exactly 255 bytes, the test would run into undefined behaviour. It should report an ordinary assertion failure instead.

The encoders return `std::optional<Bytes>`, and an empty optional is how they refuse a block. The six-language test writes `*EncodeRadioLimits(six)`, and the length test writes `EncodeTextMessage(longest)->size()`, `*EncodeTextMessage(longest)` and `EncodeRadioSettings(settings)->size()`. None of these looks at whether a value is present. These inputs sit right at a limit, so a wrong bound in an encoder would show up here first, and it would show up as a dereference of an empty optional.

Take `longest`, which is 254 characters plus a terminator, so 255 bytes. With a correct encoder, the size check compares 255 with 255 both now and afterwards. Suppose instead that the encoder refused 255 bytes. The present line calls `size()` through an empty optional, which is undefined: it may crash the test binary or compare a garbage number. With the result held in `encoded_text` and `has_value()` asserted first, the same mistake gives a plain failure at that line. The settings form with a `call_forward_id` of 230 digits behaves the same way.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same dereference. The cost is that the rest of that test is skipped after a wrong refusal, even the steps that do not use the encoded bytes, which is acceptable since the very next step does. Calling `value()` would also avoid the undefined behaviour, but it reports an exception instead of the condition that failed. A shared helper that returns `Bytes` could not use a fatal assertion, and three explicit checks are short enough to read in place.

The text encoder is called once for `longest`, and the size check and the decoding step share that result. `form` stays a mutable copy, because the length test inserts a byte into it later. The inputs, the expected sizes and the `std::nullopt` checks for the oversized text and settings stay as they are, so a correct encoder passes as before.

@@ -195,7 +195,9 @@
     RadioLimits six = kFullLimits;
     six.num_of_languages = 6;
     six.languages = {1, 2, 3, 4, 5, 6};
-    Bytes form = *EncodeRadioLimits(six);
+    const auto encoded = EncodeRadioLimits(six);
+    ASSERT_TRUE(encoded.has_value());
+    Bytes form = *encoded;
     RadioLimits limits;
     ASSERT_TRUE(DecodeRadioLimits(form, limits));
     EXPECT_EQ(limits, six);
@@ -294,10 +296,12 @@
     // 254 characters and the terminator fill the 255 bytes exactly.
     const std::string longest(254, 'a');
     const std::string too_long(255, 'a');
-    EXPECT_EQ(EncodeTextMessage(longest)->size(), 255u);
+    const auto encoded_text = EncodeTextMessage(longest);
+    ASSERT_TRUE(encoded_text.has_value());
+    EXPECT_EQ(encoded_text->size(), 255u);
     EXPECT_EQ(EncodeTextMessage(too_long), std::nullopt);
 
-    Bytes form = *EncodeTextMessage(longest);
+    Bytes form = *encoded_text;
     std::string text;
     EXPECT_TRUE(DecodeTextMessage(form, text));
     form.insert(form.begin(), 'a');
@@ -307,7 +311,9 @@
 
     RadioSettings settings;
     settings.call_forward_id = std::string(230, '1');
-    EXPECT_EQ(EncodeRadioSettings(settings)->size(), 255u);
+    const auto encoded_settings = EncodeRadioSettings(settings);
+    ASSERT_TRUE(encoded_settings.has_value());
+    EXPECT_EQ(encoded_settings->size(), 255u);
     settings.call_forward_id += '1';
     EXPECT_EQ(EncodeRadioSettings(settings), std::nullopt);
 
